GetTimeFormatW damages quoted text in a caller's picture when a TIME_ flag is given. At 13:05, "'at' h:mm tt" with TIME_NOTIMEMARKER gives "ah:mm", and TIME_FORCE24HOURFORMAT turns 'hrs' into "Hrs". The flags should act only on the hour, minute, second and marker fields outside quotes, so that letters inside quotes are plain text. Text between a removed field and the field before it, quoted or not, is still removed as that field's separator, whatever letters it holds. Pictures without h, H, m, s or t in quotes, and date pictures, must give the same results as today.

The time call applies its flags to the raw picture string, before anything has looked at the quotes. dropElements searches for the letters it was given in every character of the picture, and the loop for TIME_FORCE24HOURFORMAT replaces every h in the string. Only render, which runs last, knows that a single quote starts literal text. By then the flags have already treated the quoted letters as fields.

The worst case is a quoted word that contains a dropped letter. Take "'at' h:mm tt" at 13:05 with TIME_NOTIMEMARKER. dropElements copies the opening quote and the a, then reaches the t of "at" and drops it. Nothing before it is a time letter, so the function skips forward over the closing quote and the space up to h. The trailing tt is then dropped with its space, which leaves an opening quote followed by ah:mm. render finds no closing quote, so it copies the rest as text, and the result is "ah:mm" with no time in it.

The backward trim has the same fault, because it asks isPictureLetter about characters already written, including those from inside quotes. With "h:mm:ss 'hours'" and TIME_NOSECONDS at 13:05:09, the real seconds are dropped correctly. The final s of "hours" is then dropped as well, and the trim runs back to the h of that word. The picture becomes "h:mm 'h'", which renders as "1:05 h". The 24-hour loop is simpler but just as wrong: "h:mm 'hrs'" comes out as "13:05 Hrs".

All of this has one cause: whether a character is a field or text is decided too late. I want that decision made once, before any flag is applied, and kept with each character from then on. So I introduce a small PictureChar, which holds the character and a field flag, and a Picture, which is a vector of them. parsePicture builds the Picture from the string, and dropElements, the 24-hour loop and render all work on it.

The obvious smaller fix is to teach dropElements and the 24-hour loop to skip over quotes. That would put the quote rules in three places, including the case of two quotes in a row and the case of a missing closing quote. The backward trim would be the awkward part, because it walks from the end of the output and would have to work out whether each character lies inside quotes. With the flag stored beside the character, the trim simply tests out[end - 1].field.

I also consider a list of larger tokens, with one entry per field run and one per piece of text. It reads well, but it changes how runs form. Today the flags work on characters and render counts runs afterwards, so two h fields that become neighbours when a marker between them is removed count as one hh. One entry per character keeps that behaviour, because render still counts the run after the flags have been applied.

parsePicture keeps the quote rules that render has now. Two quotes in a row outside quoted text give one quote mark, quoted text runs to the next quote, and it runs to the end of the picture when no quote follows. Every character produced by those branches is marked as text. A character outside quotes is marked as a field when isPictureLetter says so for the kind of picture, which is the test render makes today.

render then becomes shorter. It copies text characters, measures a run of equal field characters and passes that run to element. The run test has to check the field flag as well as the letter; otherwise an h in quotes directly after an h field would lengthen the hour's run. The era letter g is still skipped as a field in date pictures. In time pictures it is not a picture letter, so it is copied as text as before.

dropElements keeps its structure. It skips the dropped run, trims back to the last field, and skips forward over the following text when no field has been written yet. In that last case the text already written stays in the output, as it does now. For "'at' h:mm tt" with TIME_NOTIMEMARKER, the t of "at" is now text and is copied. Only the tt and the space before it go, and the result at 13:05 is "at 1:05". Likewise "h:mm:ss 'hours'" with TIME_NOSECONDS gives "1:05 hours", and the forced 24-hour form of "h:mm 'hrs'" gives "13:05 hrs".

One choice needs care: quoted text that stands between two fields. Today, when it holds none of the time letters, the trim removes it with the separator, so "h:mm 'and' ss" without seconds gives "1:05". I keep that rule and apply it to all quoted text, because the result should not depend on how the word is spelled. The alternative of always keeping quoted text would change that output to "1:05 and", with a dangling word at the end.

The rule has a price for pictures that put a unit after each number. "h'h'mm'm'ss's'" with TIME_NOSECONDS gives "1h05m" today, but only because the trim happens to stop at the quoted m and the quoted s is dropped as if it were seconds. Under the consistent rule, the m goes as the separator before the seconds and the quoted s stays, so the result is "1h05s". Guessing which field a quoted label belongs to would need a heuristic that breaks other pictures. A caller with such a picture should pass one without seconds instead of the flag.

The risk inside the program is small. The version record code and the log utilities both call GetTimeFormatW with a null picture, so they use the built-in one, which has no quotes. For any picture whose quoted text holds none of h, H, m, s and t, the old and new forms drop the same characters and form the same runs. GetDateFormatW applies no such flags to its picture; it only has to parse the format before calling render, and its results do not change.

Tests should pin down the three examples above with their flags, since each exercises a different part: the forward skip, the backward trim and the 24-hour loop. I would add "h:mm 'and' ss" without seconds to fix the separator rule, and a picture with text before a leading marker, such as "'at' tt h:mm" with TIME_NOTIMEMARKER, which should give "at 1:05". A picture with an h field directly followed by a quoted h, such as "h'h'mm", should give "1h05" and guards the field check in render's run loop.

The comment at the top of the file describes render as the function that handles quotes, so it has to change to say that parsePicture does this first. The comment on dropElements should also state that only letters outside quotes count. The signatures of GetDateFormatW and GetTimeFormatW and their flag and range checks are not involved. The only new header is the standard vector.

@@ -1,14 +1,16 @@
 /*
  * Formats dates and times the way GetDateFormatW and GetTimeFormatW do, with English names
  * whatever locale is passed. Each call picks a picture: the caller's, the built-in long date or
- * time, or the system short date from GetLocaleInfoW. render walks the picture and turns each run
- * of a picture letter into a field through element, copying quoted and other text unchanged. The
- * time call first trims the picture with dropElements for its flags and may turn h into H. The
+ * time, or the system short date from GetLocaleInfoW. parsePicture resolves the quotes and marks
+ * which characters are fields and which are text. The time call then trims the fields with
+ * dropElements for its flags and may turn h into H, leaving quoted letters alone. render turns
+ * each run of a field letter into its value through element and copies the text unchanged. The
  * result goes out through localeOut.
  */
 #include "platform/date_format.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -102,8 +104,21 @@
     return letters.find(c) != std::u16string_view::npos;
 }
 
-std::u16string render(std::u16string_view picture, const SYSTEMTIME& t, bool date) {
-    std::u16string out;
+// One character of a picture after its quotes are resolved. It is a field character when it is a
+// picture letter outside quotes, and text to copy otherwise, so the h of 'hours' is text.
+struct PictureChar {
+    char16_t c;
+    bool field;
+};
+
+using Picture = std::vector<PictureChar>;
+
+// Resolves the quotes of a picture and marks its fields. Everything that works on a picture
+// afterwards reads the marks and needs no quote rules of its own. Example: the time picture
+// "h 'h'" gives the field h, then a space and an h as text.
+Picture parsePicture(std::u16string_view picture, bool date) {
+    Picture parsed;
+    parsed.reserve(picture.size());
     for (size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         // A quote starts literal text that runs to the next quote, or to the end when none
@@ -111,24 +126,36 @@
         if (c == u'\'') {
             size_t j = i + 1;
             if (j < picture.size() && picture[j] == u'\'') {
-                out += u'\'';
+                parsed.push_back({u'\'', false});
                 i = j + 1;
                 continue;
             }
             while (j < picture.size() && picture[j] != u'\'') {
-                out += picture[j++];
+                parsed.push_back({picture[j++], false});
             }
             i = j + 1;
             continue;
         }
-        if (!isPictureLetter(c, date)) {
+        parsed.push_back({c, isPictureLetter(c, date)});
+        ++i;
+    }
+    return parsed;
+}
+
+// Replaces the fields of a parsed picture with their values and copies its text.
+std::u16string render(const Picture& picture, const SYSTEMTIME& t) {
+    std::u16string out;
+    for (size_t i = 0; i < picture.size();) {
+        const char16_t c = picture[i].c;
+        if (!picture[i].field) {
             out += c;
             ++i;
             continue;
         }
         // The whole run of one letter forms one element, so "MMMM" is a single field of length 4.
+        // The same letter as text ends the run: "h'h'" is a field of length 1 and an h.
         size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) {
+        while (i + run < picture.size() && picture[i + run].field && picture[i + run].c == c) {
             ++run;
         }
         if (c != u'g') {  // the era is not shown
@@ -139,30 +166,35 @@
     return out;
 }
 
-// Drops a picture's letters named in `letters` together with the separator
-// that comes before them (or, at the start, the one after them).
-std::u16string dropElements(std::u16string_view picture, std::u16string_view letters) {
-    std::u16string out;
+// Drops a time picture's fields named in `letters` together with the separator
+// that comes before them (or, at the start, the one after them). Only letters
+// outside quotes count as time letters here; quoted text between two fields is
+// part of the separator, whatever letters it holds.
+Picture dropElements(const Picture& picture, std::u16string_view letters) {
+    const auto isDropped = [letters](const PictureChar& p) {
+        return p.field && letters.find(p.c) != std::u16string_view::npos;
+    };
+    Picture out;
     for (size_t i = 0; i < picture.size();) {
-        if (letters.find(picture[i]) == std::u16string_view::npos) {
-            out += picture[i++];
+        if (!isDropped(picture[i])) {
+            out.push_back(picture[i++]);
             continue;
         }
         // The dropped run is skipped, then the separator already written is trimmed back to the
         // last time letter. When nothing is left before it, the separator after the run is skipped
         // instead. Example: "h:mm:ss tt" without s gives "h:mm tt", and "tt h:mm" without t gives
         // "h:mm".
-        while (i < picture.size() && letters.find(picture[i]) != std::u16string_view::npos) {
+        while (i < picture.size() && isDropped(picture[i])) {
             ++i;
         }
         size_t end = out.size();
-        while (end > 0 && !isPictureLetter(out[end - 1], false)) {
+        while (end > 0 && !out[end - 1].field) {
             --end;
         }
         if (end > 0) {
-            out.erase(end);
+            out.resize(end);
         } else {
-            while (i < picture.size() && !isPictureLetter(picture[i], false)) {
+            while (i < picture.size() && !picture[i].field) {
                 ++i;
             }
         }
@@ -217,7 +249,7 @@
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    return plat::detail::localeOut(render(format, t, true), buffer, size);
+    return plat::detail::localeOut(render(parsePicture(format, true), t), buffer, size);
 }
 
 int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer, int size) {
@@ -234,7 +266,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string format = picture != nullptr ? std::u16string(picture) : std::u16string(kTime);
+    // The quotes are resolved before any flag is applied, so the flags change fields and never the
+    // letters of quoted text. Example: "'at' h:mm tt" with TIME_NOTIMEMARKER gives "at 1:05".
+    Picture format = parsePicture(picture != nullptr ? picture : kTime, false);
     // TIME_NOMINUTESORSECONDS overrides TIME_NOSECONDS, and the marker is dropped separately.
     // Example: the default picture with TIME_NOSECONDS and TIME_NOTIMEMARKER becomes "h:mm".
     if ((flags & TIME_NOMINUTESORSECONDS) != 0) {
@@ -248,9 +282,11 @@
     if ((flags & TIME_FORCE24HOURFORMAT) != 0) {
         // Runs after the dropping, so 13:05 shows its hour as "13". The AM/PM marker stays unless
         // TIME_NOTIMEMARKER is also given.
-        for (char16_t& c : format) {
-            c = c == u'h' ? u'H' : c;
-        }
-    }
-    return plat::detail::localeOut(render(format, t, false), buffer, size);
-}
+        for (PictureChar& p : format) {
+            if (p.field && p.c == u'h') {
+                p.c = u'H';
+            }
+        }
+    }
+    return plat::detail::localeOut(render(format, t), buffer, size);
+}
